The partial record "D" in the stakes tests is described as carrying a stake of 1000, but it is cut so short that the stake is not in it. A sum that wrongly charged a partial tail would therefore still come out right. The tail should really hold its stake, and the tests should show that "D" costs nothing while incomplete and its full stake once whole.

CODA is the first 60 bytes of the encoded ticket "D", and its comment promises a stake of 1000. A record is 126 bytes. The title takes 20 of them, and if the arrays follow in the order `tipo_scheda` declares them, the wheels end at byte 44, the numbers at byte 66, the bet flags at byte 78, and the first stake ends at byte 86. The cut at byte 60 therefore falls among the numbers, and neither the flag of bet 0 nor its 10000000 ten-thousandths reach the file. The fixture contradicts its own comment.

This matters for the sum. Take the entries "A" and "D" over the set followed by CODA, and imagine a version of `somma_delle_poste` that reads the tail into a zeroed record. It finds the title "D", but the flag and the stake are both zero, so it returns 100000, exactly what the correct code returns. With a tail of 125 bytes the same mistake returns 10100000, and the comparison with 100000 fails. A check of the record buffer probably catches the mistake today, but the sum is the subject of these tests and should catch it by itself.

I keep the complete encoding of "D" in a constant and derive CODA from it by dropping the last byte. One byte short is the strongest partial tail: it is still not a whole record, yet it loses nothing of value, because the last byte belongs to a reserved element that `codifica` writes as 0. Merely moving the cut to some byte past the stake would also work, but it would put another layout-dependent number in the fixture, and that is how the present one went wrong. Since `somma_delle_poste` is documented to charge only entries that a whole record carries, the cases already using CODA should keep their expected values.

A longer tail alone does not prove that "D" is chargeable, so I also want a control. A new data-driven case appends the first 60, 125 or 126 bytes of "D" to the set and asks for "A" and "D". The two partial lengths must give 100000 and leave record 5 in the buffer, because the last entry has no whole record and the scan ends on the last one of the set. The full length must give 100000 plus 10000000, that is 10100000, and leave the record whose number 0 is 6. Keeping the 60-byte length means the shorter cut stays covered.

The buffer is set to the sentinel before each row, so a value left by an earlier row cannot satisfy the check. I compare number 0 as an `int`, because the column holds an `int` while the record stores 16-bit values. Nothing outside the tests has to change, since the documented behaviour already matches these expectations.

@@ -36,8 +36,10 @@
     scheda("Roma", 4, {0, 1}, {10000, 70000}),
     scheda("C", 5, {1, 0, 2, 1, 0}, {10000, 500000, 600000, 30000, 700000}),
 };
-// The first 60 bytes of a record "D" with a stake of 1000.
-const QByteArray CODA = file_schede::codifica(scheda("D", 6, {1}, {10000000})).left(60);
+// A record "D" with a stake of 1000, and the same record without its last
+// byte: a partial tail that already holds the title, the bet and the stake.
+const QByteArray RECORD_D = file_schede::codifica(scheda("D", 6, {1}, {10000000}));
+const QByteArray CODA = RECORD_D.left(RECORD_D.size() - 1);
 
 tipo_scheda sentinella()
 {
@@ -101,6 +103,33 @@
         QCOMPARE(contenutoFile(p), byte);
     }
 
+    void la_coda_si_paga_solo_intera_data()
+    {
+        QTest::addColumn<int>("lunghezza"); // how many bytes of "D" follow the set
+        QTest::addColumn<qint64>("somma");  // ten-thousandths
+        QTest::addColumn<int>("segno");     // number 0 of the record the buffer holds
+
+        QTest::newRow("i primi 60 byte") << 60 << qint64(100000) << 5;
+        QTest::newRow("manca l'ultimo byte") << 125 << qint64(100000) << 5;
+        QTest::newRow("intera") << 126 << qint64(10100000) << 6;
+    }
+
+    void la_coda_si_paga_solo_intera()
+    {
+        QFETCH(int, lunghezza);
+        QFETCH(qint64, somma);
+        QFETCH(int, segno);
+
+        const QString p = m_dir.filePath(QStringLiteral("coda.slott"));
+        QByteArray byte = codificaTutti(INSIEME);
+        byte += RECORD_D.left(lunghezza);
+        scriviFile(p, byte);
+
+        modulo.scheda = sentinella();
+        QCOMPARE(poste::somma_delle_poste(p, titoli20({"A", "D"})).decimillesimi(), somma);
+        QCOMPARE(int(modulo.scheda.numeri[0]), segno);
+    }
+
     void nessuna_voce_non_apre_il_file()
     {
         // A move with nothing to sum reads nothing: a missing set stays missing.
